In CALCEL16, the area load and the self-weight each have their own copy of the same calculation: a third of the load per node on a triangle, and a Gauss sum with H4_FORM on a quadrilateral. The copies differ only in direction, intensity and in what stands for the thickness, yet a reader has to compare them term by term to see that, and a correction to one can easily miss the other.

Both load kinds should rest on a single calculation, with the differences readable where each kind is handled. Load vectors, results and error messages must stay as they are.

Kinds 2 and 3 of CALCEL16 are the same mechanical problem. Each spreads a uniform force in one direction over the element and turns it into nodal forces. The present lines write this out twice, once per case, and each copy has a triangle branch and a quadrilateral branch. That makes four pieces of arithmetic for one idea.

Compared side by side, the quadrilateral loops visit the same points, make the same H4_FORM call and fail in the same way. Kind 2 weights a point with the two Gauss weights, detj and f, and adds to entry 2 * k + d - 1. Kind 3 uses the two Gauss weights, detj, a factor that is radius for ityp2d 0 and t otherwise, and -g, and adds to entry 2 * k + 1. That second index is the first one with d equal to 2. The triangle branches are related in the same way: f * A3 / 3.0 against -g * A3 * t / 3.0.

So three things vary: the direction, the signed intensity, and the extent across the plane. I put the calculation into one local function, body_load, which takes the direction d, the intensity f, a depth and a flag by_radius. Kind 2 passes its own d and f with depth 1.0 and the flag off. Kind 3 passes direction 2, the intensity -val[0], the depth t, and the flag set when ityp2d is 0. Each case then reads as a statement of what its load is.

I considered going further and putting the initial strains of kind 1 on the same Gauss loop. That loop calls S4_FORM with a different argument list, fills twelve entries instead of eight, and multiplies B by stresses rather than N by a force. Sharing it would need callbacks for both the shape functions and the summation, and those would hide more than the few common lines they save. Kind 1 therefore keeps its own loop.

The flag by_radius needs a justification, because testing ityp2d inside body_load looks simpler. It would change results. The present kind 2 loop does not multiply by radius for any subtype, while the kind 3 loop does for ityp2d 0. Whether an axisymmetric area load ought to carry the radius is a separate question about what the input value means, and a restructuring should not settle it silently. With the flag, the difference is visible in the two calls.

The triangle has a similar subtlety. For ityp2d 0 the present self-weight of a triangle uses t, which equals thick in that case, and not a radius. In body_load the triangle branch uses depth and ignores by_radius, so that behaviour carries over. The comment above the function says that the flag concerns quadrilaterals, so nobody has to discover this from the branch order.

Take a triangle with nodes (0,0), (2,0), (0,2), whose area is 2. An area load in direction 2 with f equal to 3 gives 3 * 2 / 3 = 2 in entries 2, 4 and 6 today. The shared function computes 3 * 2 * 1.0 / 3.0, which is again 2. Self-weight with val[0] equal to 3 in a plane strain group has t equal to 1, so today each of those entries becomes -3 * 2 * 1 / 3 = -2. Afterwards f is -3 and depth is 1, and the result is -2 as well. With ityp2d neither 0 nor 1 and a thickness of 0.5, both forms give -1.

For a quadrilateral, take a square with sides of 2 centred on the origin and nint equal to 1. The single point has weights 2 and 2, detj is 1, and the bilinear shape functions are each 0.25. An area load of 3 gives w = 12 and 3 per node in the present loop. The new expression inserts a factor of 1.0 before f, and 12 stays 12. I keep the order of the factors as it is, so the rounding should not move either: multiplying by 1.0 is exact, and the kind 3 product has its factors in the same sequence as before.

Error handling needs care because failed() is a lambda inside CALCEL16 that writes the routine's error tag. body_load is not a solver routine with its own tag, so it only returns 1 when H4_FORM fails, and the case turns that into failed(). The protocol then still ends with one CALCEL16 tag after whatever H4_FORM wrote. The check of nint against sulmcap::kGaussOrders stays ahead of the switch, so body_load can index the Gauss tables without repeating it. It reads ityp2d and nint from el.npar, from the same words CALCEL16 uses.

Several values declared ahead of the switch lose their reason to be there. A3 is computed for every triangle whatever the load kind, and it is now needed only by body_load and by the "area" line that kind 1 writes to the protocol. A small triangle_area function serves both and keeps the area signed, as it is today. detj and radius move next to the initial-strain sum, and t moves into the self-weight case together with the comment that explains plane strain.

Nothing changes for callers. The S4 group code returns the result of CALCEL16 directly, and the signature, the result codes and the contents of pe are the same. Both new functions sit in an unnamed namespace, so they add no name that other files could see or collide with.

The element tests already call kind 3 on quadrilaterals and triangles and kind 2 on a triangle, so they exercise most of the shared path. The case most worth pinning down in addition is kind 2 on a quadrilateral, in both directions: the entries of the loaded direction should sum to the intensity times the area, and the others should stay 0. A second useful check is kind 2 with ityp2d 0 at a radius other than 1, because a wrongly set by_radius would show up there immediately.

@@ -17,6 +17,40 @@
 #include "solver/root/protocol.h"
 #include "solver/s4/s4stiff.h"
 
+namespace {
+
+// Signed area of the triangle with the coordinates x1, y1, x2, y2, x3, y3.
+double triangle_area(const double* xy) {
+  return ((xy[0] * xy[3] - xy[1] * xy[2]) + (xy[2] * xy[5] - xy[3] * xy[4]) +
+          (xy[4] * xy[1] - xy[5] * xy[0])) / 2.0;
+}
+
+// Nodal forces of a uniform load f in direction d (1 or 2), put into the cleared vector pe. depth is
+// the extent across the plane; on a quadrilateral with by_radius set, the radius of each Gauss point
+// takes its place. Result 1 if H4_FORM fails; the error tag is left to the caller.
+int body_load(int d, double f, double depth, bool by_radius, int nnode, const double* xy, double* N, double* B,
+              double* pe) {
+  if (nnode == 3) {
+    // Each node takes a third: f = 3 on an area of 2 with depth 1 puts 2 into entries 2, 4 and 6 for
+    // d = 2.
+    const double share = f * triangle_area(xy) * depth / 3.0;
+    for (int k = 0; k < 3; ++k) pe[2 * k + d - 1] = share;
+    return 0;
+  }
+  const int ityp2d = el.npar[4];
+  const int nint = el.npar[6];
+  double detj = 0, radius = 0;
+  for (int i = 1; i <= nint; ++i)
+    for (int j = 1; j <= nint; ++j) {
+      if (H4_FORM(xy, N, B, detj, gauss.xg[i][nint], gauss.xg[j][nint], ityp2d, radius) != 0) return 1;
+      const double w = gauss.wg[i][nint] * gauss.wg[j][nint] * detj * (by_radius ? radius : depth) * f;
+      for (int k = 0; k < 4; ++k) pe[2 * k + d - 1] += N[k] * w;
+    }
+  return 0;
+}
+
+}  // namespace
+
 int CALCEL16(int ltype, const double* val, double* pe, double thick, const double* prop, int nd, int nnode,
              const double* xy, double* N, double* B, const std::int32_t* eltdisp) {
   detail::trace("<S4> CALCEL16");
@@ -25,21 +59,12 @@
   const int ityp2d = el.npar[4];
   const int nint = el.npar[6];
   const int nc = ityp2d == 0 ? 4 : 3;
-  // Plane strain: the self-weight per unit thickness. Initial strains take
-  // the element's thickness, as its stiffness and its nodal forces do; with
-  // thickness 1 a group of another thickness would not expand freely (its
-  // reactions would not balance).
-  const double t = ityp2d == 1 ? 1.0 : thick;
   // A load kind or direction that no branch handles returns this zero vector with result 0, not an
   // error.
   for (int i = 0; i < nd && i < 12; ++i) pe[i] = 0.0;
   // nint indexes the Gauss tables, so it is checked before the quadrilateral loops; the triangle
   // formulas do not read it.
   if (nnode == 4 && (nint < 1 || nint > sulmcap::kGaussOrders)) return failed();
-  const double A3 = nnode == 3 ? ((xy[0] * xy[3] - xy[1] * xy[2]) + (xy[2] * xy[5] - xy[3] * xy[4]) +
-                                  (xy[4] * xy[1] - xy[5] * xy[0])) / 2.0
-                               : 0.0;
-  double detj = 0, radius = 0;
   switch (ltype) {
     case 1: {
       numblk::run.elo_flag = 0;
@@ -59,7 +84,7 @@
         pe[3] = (x1 - x3) * sy;
         pe[4] = (y1 - y2) * sx;
         pe[5] = (x2 - x1) * sy;
-        detail::prot(detail::FreeLine("area") << A3);
+        detail::prot(detail::FreeLine("area") << triangle_area(xy));
         return 0;
       }
       // With nd = 8 the first clearing stops before the internal-mode entries 9 to 12, which are
@@ -68,6 +93,7 @@
       // The hoop strain repeats exx; S4_2 starts its hoop strain the same way, and the two must
       // agree.
       const double e0[4] = {exx, eyy, 0.0, exx};
+      double detj = 0, radius = 0;
       double s0[4] = {0, 0, 0, 0};
       for (int q = 0; q < nc; ++q)
         for (int m = 0; m < nc; ++m) s0[q] += D[q + 4 * m] * e0[m];
@@ -95,32 +121,17 @@
       // load's own sign.
       const double sign = code >= 1 && code <= sulmcap::kMaxDirections ? sulmsys.richtg_vorz[code] : 1.0;
       const double f = val[1] * sign;
-      if (nnode == 3) {
-        // Each node takes a third: f = 3 on an area of 2 puts 2 into entries 2, 4 and 6 for d = 2.
-        for (int k = 0; k < 3; ++k) pe[2 * k + d - 1] = f * A3 / 3.0;
-        return 0;
-      }
-      for (int i = 1; i <= nint; ++i)
-        for (int j = 1; j <= nint; ++j) {
-          if (H4_FORM(xy, N, B, detj, gauss.xg[i][nint], gauss.xg[j][nint], ityp2d, radius) != 0) return failed();
-          const double w = gauss.wg[i][nint] * gauss.wg[j][nint] * detj * f;
-          for (int k = 0; k < 4; ++k) pe[2 * k + d - 1] += N[k] * w;
-        }
-      return 0;
+      // The load is given per unit area: neither the thickness nor the radius enters.
+      return body_load(d, f, 1.0, false, nnode, xy, N, B, pe) != 0 ? failed() : 0;
     }
     case 3: {
-      const double g = val[0];
-      if (nnode == 3) {
-        for (int k = 0; k < 3; ++k) pe[2 * k + 1] = -g * A3 * t / 3.0;
-        return 0;
-      }
-      for (int i = 1; i <= nint; ++i)
-        for (int j = 1; j <= nint; ++j) {
-          if (H4_FORM(xy, N, B, detj, gauss.xg[i][nint], gauss.xg[j][nint], ityp2d, radius) != 0) return failed();
-          const double w = gauss.wg[i][nint] * gauss.wg[j][nint] * detj * (ityp2d == 0 ? radius : t) * (-g);
-          for (int k = 0; k < 4; ++k) pe[2 * k + 1] += N[k] * w;
-        }
-      return 0;
+      // Plane strain: the self-weight per unit thickness. Initial strains take
+      // the element's thickness, as its stiffness and its nodal forces do; with
+      // thickness 1 a group of another thickness would not expand freely (its
+      // reactions would not balance).
+      const double t = ityp2d == 1 ? 1.0 : thick;
+      // The weight acts against direction 2.
+      return body_load(2, -val[0], t, ityp2d == 0, nnode, xy, N, B, pe) != 0 ? failed() : 0;
     }
     default:
       return 0;
